When the operator opens the printer setup of the PDF backend, the message gives only the folder. It looks the same when jobs cannot be written there, and it is blank when no folder is set. It should warn in both cases, and otherwise also describe the last file written, if there is one. Opening it may create a missing folder, as printing does.

`Impostazioni` passes `QDir::toNativeSeparators(cartella_)` to `Messaggio` with the title "PDF" and the `Informazione` icon, whatever state the folder is in. With an empty `cartella_` the text is therefore empty, and the operator gets a box that says nothing. With a folder that cannot be written, the path appears as if all were well. The object already holds what is missing: `Pronto` answers whether a job can be printed now, and `ultimoFile_` holds the path of the last job written.

I let `Impostazioni` call `Pronto` instead of testing the folder with `QFileInfo` there. `Pronto` counts a folder as ready when it exists or can be made, and is writable, so a separate existence test would warn about a folder that the next job would simply create. The price is that opening the setup may create the folder, which I accept because a job would do the same. `Pronto` must also answer at once by the backend's contract, so it does not delay the dialog. The channel makes no difference to a folder, and I pass `CanaleGiornale`.

The empty folder gets its own message and returns early, because there is no path to show. In the other cases the native path stays the first line. If the folder is not ready, a second line says so and the icon becomes `Avviso`. The last file is described even then, since knowing what was last written helps the operator see when the trouble began. With a ready folder and no job written so far, the text, title and icon are exactly what they are today.

The description of the file goes into a local helper, `DescriviFile`. The file may have been moved or deleted after it was written, so the helper checks that it exists before it reads the size and the time. I round the size up to whole KB so that a small file does not show as 0 KB. The time is that of the last change, which is useful for channel 1: its file grows through the day and its name carries only the date. Take the folder "/var/pdf/" and a last file "canale2_20240131-142501-007.pdf" of 5000 bytes, changed on 31 January 2024 at 14:25. Today the text is only "/var/pdf/". With the change, a second line reads "last file: canale2_20240131-142501-007.pdf (5 KB, 31/01/2024 14:25)". If that file has been deleted, the line ends in "(no longer in the folder)" instead.

A test can use `DialoghiScriptati`, which records the text and the icon of each message. It should pin down the empty folder, a folder that cannot be made, a ready folder before any job, and the same folder after a job and after that job's file is deleted. The time comes from the file system and not from `Clock`, so a test with a fixed clock should compare the file's name and not the whole line.

@@ -16,6 +16,23 @@
 #include <QPdfWriter>
 
 namespace platform {
+
+namespace {
+
+// The last file written, as the operator is told of it: name, size and time of the last change.
+// It may have been moved or deleted since; then only its name is left to tell.
+QString DescriviFile(const QString& percorso) {
+    const QFileInfo info(percorso);
+    if (!info.exists()) return info.fileName() + " (no longer in the folder)";
+    // Rounded up, so that a small file does not read as 0 KB.
+    const qint64 kb = (info.size() + 1023) / 1024;
+    return QString("%1 (%2 KB, %3)")
+        .arg(info.fileName())
+        .arg(kb)
+        .arg(info.lastModified().toString("dd/MM/yyyy HH:mm"));
+}
+
+} // namespace
 
 BackendPdf::BackendPdf(const QString& cartella) : cartella_(cartella) {
     // Names are joined straight onto the folder. An empty one stays empty, so that Pronto refuses
@@ -102,7 +119,19 @@
 }
 
 void BackendPdf::Impostazioni() {
-    dialoghi().Messaggio(QDir::toNativeSeparators(cartella_), "PDF", IconaMessaggio::Informazione);
+    if (cartella_.isEmpty()) {
+        dialoghi().Messaggio("no folder is set for the PDF files", "PDF", IconaMessaggio::Avviso);
+        return;
+    }
+    QString testo = QDir::toNativeSeparators(cartella_);
+    IconaMessaggio icona = IconaMessaggio::Informazione;
+    // Asked as a job asks it: a folder that is only missing is made here, not complained of.
+    if (!Pronto(CanaleGiornale)) {
+        testo += "\nthe folder cannot be written";
+        icona = IconaMessaggio::Avviso;
+    }
+    if (!ultimoFile_.isEmpty()) testo += "\nlast file: " + DescriviFile(ultimoFile_);
+    dialoghi().Messaggio(testo, "PDF", icona);
 }
 
 } // namespace platform
